The tests that kill the driver at sampled steps of writing, and that make its disk fail in many ways, can only be run as a whole. When one death or one disk fault breaks something, whoever looks into it has to sit through the others again to see it. A step outside the usual sample cannot be asked for on its own.

Let the environment variable `KV_SOLO` name the one fault to try, for example `matar:17` or `write:EIO:5:0:1`. Failures of both tests should name the fault in that form. A test that does not try the named fault should report itself as skipped. Without the variable, the same faults are tried as today.

`MuerteEnCualquierPaso` takes its steps from `muestras(total, kMuertes)` and runs a driver to its death at each of them. `FallasDelDisco` nests three loops: eight kinds of fault, the five numbers in `kFallas`, and once or for good, which makes 80 faults. Neither test offers a way to pick a single one. The existing variable `KV_TODO`, which `muestras` reads, goes the other way and makes the death test try every step.

This hurts most when a failure is being investigated. If the death at step 17 leaves a broken settings file, the developer wants to repeat that death under a debugger or with extra output. The sampling makes it harder still: for a day of 1000 steps and `kMuertes` at 200, the sample is 1, 6, 11, 16, 21 and so on, so step 17 is not in it. Today that step comes up only by trying all 1000.

I want one variable for both tests, holding the fault in the form that `vivir` already accepts. The disk test builds exactly such a text in `donde` and puts it in its messages, so a failure there can already be copied as it stands. The death test says "death at step 17" while it passes `matar:17` to `vivir`. I make the fault itself the description there, so its messages also give the value to copy. A separate variable for the step number would be the smaller step, but it would leave the disk test without an answer and add a second notation.

For the deaths, a small function `muertes` returns the faults to try. Without `KV_SOLO` it turns each sampled number into `matar:` followed by that number, so the order and the selection are those of `muestras`. With a value that begins with `matar:` it returns that one text, whether or not the sample contains it. With any other value it returns nothing. I do not convert the number, because `vivir` needs only the text. A step beyond the end of the day should let the driver live through it, and then `EXPECT_FALSE(vivir(donde))` fails and names the value, so such a mistake does not pass unnoticed.

For the disk I compare instead of accepting any text. The loops stay as they are, and a fault that differs from `KV_SOLO` is passed over before `vaciar` and `vivir` run. A mistyped fault such as `wrte:EIO:5:0:1` would probably make nothing fail, and the test would then pass without having tried anything. With the comparison it matches none of the 80 faults and the test reports a skip. The price is that a number outside `kFallas`, such as 3, cannot be asked for there, which I accept because the test never produces it.

With `KV_SOLO=matar:17`, the present lines ignore the variable, and the death test goes through its 200 samples while the disk test goes through its 80 faults. With the new lines the death test runs only step 17, and the disk test compares each of its 80 texts, tries none and is skipped. With `KV_SOLO=write:EIO:5:0:1` it is the other way round: `muertes` returns an empty list, so the death test is skipped, and the disk test tries only the write error that starts at the fifth call and stays.

The skip matters because a green result with no fault tried would mislead. In the disk test I count the faults that are tried and skip when the count is 0. A failure returns before that point, so a skip cannot hide it. An empty `KV_SOLO` counts as unset, which keeps a script that exports it blank from disabling anything. If `KV_TODO` is set as well, the single fault wins, since `muertes` returns before it calls `muestras`.

The checks applied to each fault stay the same, so a single run is as strict as the full one. I add no test for the selection itself, because it would need to run these tests from within another. What should be confirmed by hand is one value of each form, one mistyped value, and a run without the variable. Tests that do not ask for `solo` take no notice of it, and the usual gtest filter can leave them out.

@@ -20,6 +20,25 @@
 constexpr long kMuertes = 200;
 #endif
 constexpr std::array kFallas{1, 2, 5, 10, 17}; // the calls of each kind that fail
+
+/// The one fault to be tried, for who looks into a failure: KV_SOLO in the environment, written as
+/// the failure names it, "matar:17" or "write:EIO:5:0:1". Empty when all are to be tried.
+std::string solo() {
+    const char* una = std::getenv("KV_SOLO");
+    return una != nullptr ? una : "";
+}
+
+/// The deaths to be tried in a day of `total` steps. One that is asked for alone need not be among
+/// the samples.
+std::vector<std::string> muertes(long total) {
+    const std::string una = solo();
+    std::vector<std::string> todas;
+    if (una.starts_with("matar:")) todas.push_back(una);
+    if (!una.empty()) return todas;
+    for (const long n : muestras(total, kMuertes))
+        todas.push_back("matar:" + std::to_string(n));
+    return todas;
+}
 
 /// A driver's short day that writes all it ever writes: missing defaults, log entries about bad
 /// settings and a bad configuration, and orders of a client that are refused and put on record.
@@ -118,11 +137,11 @@
 TEST_F(Dia, MuerteEnCualquierPaso) {
     const long total = pasos();
     EXPECT_GT(total, kMuertes);
-    const auto pruebas = muestras(total, kMuertes);
-    for (const long n : pruebas) {
-        const std::string donde = "death at step " + std::to_string(n);
+    const auto pruebas = muertes(total);
+    if (pruebas.empty()) GTEST_SKIP() << "KV_SOLO=" << solo() << " is no death";
+    for (const std::string& donde : pruebas) {
         vaciar();
-        EXPECT_FALSE(vivir("matar:" + std::to_string(n))) << donde;
+        EXPECT_FALSE(vivir(donde)) << donde;
         ajustesEnteros(donde);
         registrosEnteros(donde);
         otroDia(donde);
@@ -167,6 +186,7 @@
 }
 
 TEST_F(Dia, FallasDelDisco) {
+    int probadas = 0;
     // Of every kind once, and from there on for good.
     for (const char* cual : {"write:ENOSPC", "write:EIO", "write:corto", "open:EMFILE", "open:EIO",
                              "rename:EIO", "mkdir:ENOSPC", "ftruncate:EIO"}) {
@@ -175,6 +195,8 @@
                 const std::string desde = std::to_string(n);
                 const std::string donde =
                     std::string(cual) + ":" + desde + ":" + (siempre ? "0" : desde) + ":1";
+                if (!solo().empty() && donde != solo()) continue;
+                ++probadas;
                 vaciar();
                 // Without descriptors or a readable disk nothing can be promised but order.
                 const bool entero = vivir(donde);
@@ -185,6 +207,7 @@
             }
         }
     }
+    if (probadas == 0) GTEST_SKIP() << "KV_SOLO=" << solo() << " is none of these faults";
 }
 
 } // namespace kv::fallas
